In the sidebar list, the sale, products and More destinations are spelled out twice, once for POS accounts and once for online stores, although the two versions differ only in their tour text. A change to an icon, label or route has to be made in both places, and a miss goes unnoticed. Define what they share once, with the sidebar unchanged for both account kinds.

navItems has an early-return branch for POS accounts and a second path for online stores. Both build the sale, products and More destinations in full: icon, active icon, label, tour text, route and, for the sale item, the fullWidth flag. When I compare the pairs, only the tour text differs. The sale item is "barcode_scanner" with routes::Pos{} and true in both, products is "cube" with routes::Products{}, and More is "grid" with routes::More{}. Both More items also append kMoreTourTail by hand. Nothing ties the copies together, so a new icon or label can land in one branch and miss the other. The label matters most, because NavItem documents it as the destination's identity for tab memory and the navigator.

I add three small builders next to item: saleItem, productsItem and moreItem. Each takes the tour text and fixes everything else. moreItem also appends kMoreTourTail, since both More texts end with it and neither branch then has to remember it. The permission checks stay in navItems, because the branches differ there: the POS branch asks only for can("pos") before the sale item, while the store path also checks isDigitalOrService and the pos add-on.

The other obvious route is to merge the two branches into one sequence with a condition per item. I decide against it. The POS branch puts invoices right after the sale item under the same permission, and the store path has orders between sale and products, so a merged version would need account-kind tests around most items and would be harder to read than two short lists. Invoices and orders keep their direct item calls, as each is built in just one of the two branches.

For a POS account that may view pos and products, the present lines give sale, invoices, products and More, where the sale item has fullWidth true and the More text ends with kMoreTourTail. The new lines give the same four items with the same values. For a digital store, middle is "المحفظة", and the More text is the opening phrase, that word, the closing phrase and then the tail. With moreItem the first three parts are joined by the caller and the tail is added inside, so the resulting string is identical. The one slip to avoid is leaving the tail in a caller as well, which would show the hint twice.

The signature of navItems and the order of its items stay as they are, so the shell screen needs no change. The existing tests read the labels and check that a More text contains "المحفظة", and both still hold. A useful extra test would build the list once as a POS account and once as a retail store with the pos add-on on, then compare icon, activeIcon, label, route name and fullWidth for the three shared destinations. It could also check that each More text contains the tail exactly once.

@@ -50,6 +50,21 @@
     return NavItem{QString::fromLatin1(icon), QString::fromLatin1(activeIcon), label, tour, std::move(route), fullWidth};
 }
 
+// The destinations that POS accounts and online stores share. Only the tour text depends on the
+// account, so the callers pass it in.
+NavItem saleItem(const QString& tour) {
+    return item("barcode_scanner", "barcode_scanner", QStringLiteral("البيع"), tour, routes::Pos{}, true);
+}
+
+NavItem productsItem(const QString& tour) {
+    return item("cube", "cube:filled", QStringLiteral("المنتجات"), tour, routes::Products{});
+}
+
+// Adds kMoreTourTail itself; callers pass the text without it.
+NavItem moreItem(const QString& tour) {
+    return item("grid", "grid:filled", QStringLiteral("المزيد"), tour + kMoreTourTail, routes::More{});
+}
+
 HubRow row(const char* id, const char* icon, const QString& title, const QString& subtitle,
            std::optional<routes::Route> route) {
     return HubRow{QString::fromLatin1(id), QString::fromLatin1(icon), title, subtitle, std::move(route)};
@@ -69,20 +84,15 @@
     // them.
     if (isPosAccount()) {
         if (can("pos")) {
-            items.push_back(item("barcode_scanner", "barcode_scanner", QStringLiteral("البيع"),
-                                 QStringLiteral("شاشة الكاشير: امسح الباركود وبِع بسرعة — وتعمل حتى دون إنترنت."),
-                                 routes::Pos{}, true));
+            items.push_back(saleItem(QStringLiteral("شاشة الكاشير: امسح الباركود وبِع بسرعة — وتعمل حتى دون إنترنت.")));
             items.push_back(item("document_text", "document_text:filled", QStringLiteral("الفواتير"),
                                  QStringLiteral("كل بيعة تمّت في المحل — افتحها واطبعها من جديد على طابعة الكاشير."),
                                  routes::PosInvoices{}, true));
         }
         if (can("products")) {
-            items.push_back(item("cube", "cube:filled", QStringLiteral("المنتجات"),
-                                 QStringLiteral("أصناف محلّك وأسعارها وباركوداتها ومتغيّراتها."), routes::Products{}));
-        }
-        items.push_back(item("grid", "grid:filled", QStringLiteral("المزيد"),
-                             QStringLiteral("من هنا تصل إلى المستودع، المحاسبة، العملاء، والإعدادات.") + kMoreTourTail,
-                             routes::More{}));
+            items.push_back(productsItem(QStringLiteral("أصناف محلّك وأسعارها وباركوداتها ومتغيّراتها.")));
+        }
+        items.push_back(moreItem(QStringLiteral("من هنا تصل إلى المستودع، المحاسبة، العملاء، والإعدادات.")));
         return items;
     }
     if (can("reports")) {
@@ -92,9 +102,8 @@
     }
     // Order matters: a digital store never has a counter, whatever its add-ons say.
     if (!ApiClient::isDigitalOrService() && addon("pos") && can("pos")) {
-        items.push_back(item("barcode_scanner", "barcode_scanner", QStringLiteral("البيع"),
-                             QStringLiteral("نقطة البيع: افتح شفتاً، امسح الباركود وبِع بسرعة — وتعمل حتى دون إنترنت."),
-                             routes::Pos{}, true));
+        items.push_back(saleItem(
+            QStringLiteral("نقطة البيع: افتح شفتاً، امسح الباركود وبِع بسرعة — وتعمل حتى دون إنترنت.")));
     }
     if (can("orders")) {
         items.push_back(item("shopping_bag", "shopping_bag:filled", QStringLiteral("الطلبات"),
@@ -102,17 +111,14 @@
                              routes::Orders{}));
     }
     if (can("products")) {
-        items.push_back(item("cube", "cube:filled", QStringLiteral("المنتجات"),
-                             QStringLiteral("أضِف وعدّل منتجاتك وأسعارها وصورها ومتغيّراتها من هنا."), routes::Products{}));
+        items.push_back(productsItem(QStringLiteral("أضِف وعدّل منتجاتك وأسعارها وصورها ومتغيّراتها من هنا.")));
     }
     // Only this word of the More tour text differs between digital or service stores and stores
     // with goods.
     const QString middle =
         ApiClient::isDigitalOrService() ? QStringLiteral("المحفظة") : QStringLiteral("المستودع");
-    items.push_back(item("grid", "grid:filled", QStringLiteral("المزيد"),
-                         QStringLiteral("من هنا تدير العملاء، الكوبونات، ") + middle +
-                             QStringLiteral("، الإعدادات، ومركز المساعدة.") + kMoreTourTail,
-                         routes::More{}));
+    items.push_back(moreItem(QStringLiteral("من هنا تدير العملاء، الكوبونات، ") + middle +
+                             QStringLiteral("، الإعدادات، ومركز المساعدة.")));
     return items;
 }
 
